When pairing shots and pictures by time goes wrong, the daemon log says too little about the picture times behind it. A failed lookup of recorded times goes unlogged, and so does a DateTimeOriginal that is present but unreadable. A cut-short walk does not say how far it got, and a successful one does not say which clock, step or span it used. Log these cases. Also log when only some pictures lack a time of their own, and when a file's modification time differs from the recorded one. Returned times and the ground warning stay unchanged.

The times chosen here decide how shots and pictures are paired, so after a doubtful pairing the first question is what those times rest on. At present the log cannot answer it. When the walk succeeds, the function sets the resolution and returns `out` without a word. When something fails, part of the evidence is dropped on the way.

The clearest loss is in the lookup. If stepping the select gives neither a row nor `SQLITE_DONE`, the code only calls `tx.fail(rc)`. In `WriteTransaction` that method just remembers the first code, while `exec` and `step` are documented as logging their failures. A busy or damaged database met by this select therefore leaves no line with the path. I log the path, `sqlite3_errmsg` and the code, and I do it before the statement is reset, so that the message still belongs to the failed step.

The second loss is in `exifTakenMs`. One condition covers both a missing `DateTimeOriginal` and a value that `sscanf` cannot split into six numbers, and both return `std::nullopt` silently. They mean different things: the first is a camera that writes no time, the second is a value worth looking at. Take a value of "2023:11:14" with no clock part. `sscanf` yields three numbers, the result is none, and nothing is logged. With the two cases separated, the result is still none, but the log says that DateTimeOriginal "2023:11:14" is not a time and names the picture.

I leave the missing key without a line of its own. A camera that never writes it would otherwise produce one line per picture on the first pass, which buries the useful lines. The pictures without a time are counted once for the whole list instead. The unreadable value is printed through `%.40s`, because a well-formed EXIF date is far shorter than 40 characters and a corrupt field should not fill the log.

For a walk that ends early, the branch that warns the ground gives `tx.why()` but no position. I add a log line there when `all` is shorter than `files`. The number of collected entries is also the index of the file that stopped the walk, so `files[all.size()]` is valid exactly under that condition. If 41 of 300 files have succeeded, the line says that it stopped at file 42 of 300, with its path and the reason. A failed commit has no such file, and `WriteTransaction` says that it logs its own failures, so that case gets no extra line. The `warnGround` text stays as it is, since it goes to the crew and is not the place for file paths.

The successful case gets a helper, `logTimes`, called just before `return out`. By then the source and the final resolution are settled, including the two-second rule, so the line reports what the caller really receives. It gives the number of files, the source, the step, and the earliest and latest time. The span is there because a camera clock that is hours or years off shows up at once in those two numbers.

Take three files modified at 1700000000, 1700000002 and 1700000004 seconds, where the first two carry EXIF times and the third does not. `PictureTimes` uses DateTimeOriginal only when every picture has one, so the result holds modification times with a resolution of 2000. Today that happens silently. With the helper, the log reads "3 files, modification times, steps of 2000 ms, 1700000000000 to 1700000004000", followed by a line saying that 1 of 3 files has no DateTimeOriginal recorded, with that file's path. The second line appears only for a mixed list. If no picture has a time, the source in the first line already says enough.

The helper also compares each reading's `mtime` with the file's. A reading made in this pass copies the file's modification time, so a difference can only come from a row recorded earlier. Tagging is documented as keeping modification times, so the likely cause is another picture under the same name. I only report it, with a count and the first path. Replacing the row would change which times are returned, and a retried pass relies on seeing the times the first one saw.

I considered logging per file inside the walk, but one large list would then write hundreds of lines that each say little. Counts with a first example keep a normal pass to one line and an odd one to three, apart from unreadable values at their first reading. An empty list logs nothing, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced.

Results do not change, so existing expectations on `exifTakenMs`, such as 1700000000120 with a step of 10, should hold. A test should pin down that a malformed DateTimeOriginal still gives none, and that a mixed list still returns modification times. If the log can be captured, it should also check that the mixed list names the first picture without a time, and that an empty list writes no summary.

@@ -37,8 +37,12 @@
     if (rc == SQLITE_ROW)
         found = Recorded{sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
                          sqlite3_column_int64(select, 2)};
-    else if (rc != SQLITE_DONE)
+    else if (rc != SQLITE_DONE) {
+        // The transaction only remembers this code, so the file it was met at is logged here.
+        logPrintf("vorn-camera pictureTimes %s: recorded times not read: %s (%d)\n", path.c_str(),
+                  sqlite3_errmsg(tx.db()), rc);
         tx.fail(rc);
+    }
     // Resetting lets the same prepared statement be bound again for the next file.
     sqlite3_reset(select);
     return found;
@@ -64,6 +68,31 @@
     return times;
 }
 
+// Logs what the times of a whole list rest on, so that a doubtful pairing can be traced to its
+// clock: their source, step and span (ms), then what is odd about the readings, if anything.
+void logTimes(const FileList& files, const std::vector<Recorded>& all, const PictureTimes& out) {
+    if (all.empty()) return;
+    size_t without = 0, changed = 0;
+    const FileRecord *firstWithout = nullptr, *firstChanged = nullptr;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all[k].exifMs == 0 && without++ == 0) firstWithout = &files[k];
+        // A reading made in this pass has the file's modification time, so a difference means that
+        // the row was recorded earlier, perhaps from another picture of the same name.
+        if (all[k].mtime != files[k].mtime && changed++ == 0) firstChanged = &files[k];
+    }
+    const auto [first, last] = std::minmax_element(out.ms.begin(), out.ms.end());
+    logPrintf("vorn-camera pictureTimes: %zu files, %s, steps of %lld ms, %lld to %lld\n", all.size(),
+              out.fromExif ? "DateTimeOriginal" : "modification times", static_cast<long long>(out.resolutionMs),
+              static_cast<long long>(*first), static_cast<long long>(*last));
+    // A few pictures without a time of their own turn the whole list to modification times.
+    if (without != 0 && without != all.size())
+        logPrintf("vorn-camera pictureTimes: %zu of %zu files have no DateTimeOriginal recorded, first %s\n", without,
+                  all.size(), firstWithout->path.c_str());
+    if (changed != 0)
+        logPrintf("vorn-camera pictureTimes: %zu of %zu files differ from their recorded modification time, first %s\n",
+                  changed, all.size(), firstChanged->path.c_str());
+}
+
 } // namespace
 
 std::optional<std::pair<int64_t, int64_t>> exifTakenMs(const std::string& path) {
@@ -72,12 +101,18 @@
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+        // Some cameras write no time at all: that is no fault, and gets no line per picture.
+        if (taken == exif.end()) return std::nullopt;
+        const std::string value = taken->toString();
         struct tm t {};
         // EXIF dates have the form YYYY:MM:DD HH:MM:SS; a value that does not yield all six
-        // numbers counts as no time.
-        if (taken == exif.end() || std::sscanf(taken->toString().c_str(), "%d:%d:%d %d:%d:%d", &t.tm_year, &t.tm_mon,
-                                               &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+        // numbers is logged and counts as no time.
+        if (std::sscanf(value.c_str(), "%d:%d:%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                        &t.tm_sec) != 6) {
+            logPrintf("vorn-camera pictureTimes %s: DateTimeOriginal \"%.40s\" is not a time\n", path.c_str(),
+                      value.c_str());
             return std::nullopt;
+        }
         // struct tm counts years from 1900 and months from 0.
         t.tm_year -= 1900, t.tm_mon -= 1;
         // timegm takes the fields as UTC, so the camera's local clock reading is kept as it is,
@@ -114,6 +149,10 @@
     // A short list means some file failed. In that case commit is never attempted and tx.why()
     // holds the reason.
     if (all.size() != files.size() || !tx.commit()) {
+        // The walk stops at the first failure, so the next file is the one it was met at.
+        if (all.size() < files.size())
+            logPrintf("vorn-camera pictureTimes: stopped at file %zu of %zu, %s: %s\n", all.size() + 1, files.size(),
+                      files[all.size()].path.c_str(), tx.why());
         warnGround(GroundWarning::PassRolledBack, "tagging pass rolled back: %s", tx.why());
         return std::nullopt;
     }
@@ -131,5 +170,6 @@
     }
     // For example, modification times of 100, 102 and 106 seconds give a resolution of 2000.
     if (!out.fromExif && evenSeconds) out.resolutionMs = 2000; // FAT cards keep file times in steps of two seconds
+    logTimes(files, all, out);
     return out;
 }
